A results row remembers the position of the result it was built from, and that position is trusted whenever it lies within the results at hand. If the analysis being stored into holds its results in another order, or gains results during the same store, the row can land on another parameter's result and overwrite it. A remembered position should count only when it belongs to the row's parameter; otherwise the row should be matched by parameter ID or name, as a row without a position is. Results without ID or name, second results of one parameter, and rows sharing one result must still go back where they came from.

ResultFinder::find(const ResultRow&) returns row.ResultIndex as soon as it is not negative and is smaller than m_results.size(). Nothing compares the result at that position with the row. The bounds check catches an analysis with too few results, but not one whose results sit at other positions. StoreResultRows takes any TLabData, and FindResultForRow takes any results, so neither signature promises that these are the results the rows were built from.

The consequence is worse than a missed match, because a row with a concentration writes its name, ID, units and value into the result it is given. Suppose the target holds Copper with ID 5 at position 0 and Lead with ID 1 at position 1, and a Lead row carries ResultIndex 0. The present lines return 0, so Copper becomes Lead and its value is gone. With the check, position 0 is not recorded under ID 1 or the name Lead, so the look-up by ID and name runs and returns 1.

The store can also create the collision itself. Take a target without results and two detected rows, Zinc with ResultIndex 1 followed by Lead with ResultIndex 0. Zinc's index is out of range, so Zinc is looked up, not found, and appended at position 0. By the time Lead is handled, m_results has one entry, index 0 is in range, and Lead overwrites the Zinc result that was just added. One result remains where there should be two. With the new lines both rows are looked up by ID and name, neither is found, and both are appended.

The obvious check would compare the ID and name that the result has at that moment. I avoid it because two rows can legitimately share one result: a result with ID 1 and the name Zinc matches a list parameter with ID 1 called Lead as well as a parameter called Zinc. Storing the Lead row renames the result, and a comparison with its current values would then send the Zinc row off to append a new one. The positions in m_byID and m_byName are of the results that had the ID or name, including those since given another. Asking them whether they hold k therefore keeps both rows on the shared result, as today. The lists are ascending, so std::binary_search answers that without a walk through the results.

Results with neither ID nor name need their own rule, because 0 and an empty name identify no parameter and the look-up by ID and name cannot find them. A row without ID and name accepts its position only if the result there also has neither. If it does not, the look-up gives -1, so such a row never reaches a named result.

That rule alone is not enough inside StoreResultRows, since a nameless result appended for one row could sit at the stale index of another nameless row. I therefore take the number of results before the loop starts, and any row whose ResultIndex is at or beyond that number is looked up by ID and name only. Rows with index -1 still go through find(row), which passes them to the same look-up.

One limit remains. If a position holds a different result of the same parameter, the row cannot tell the two apart, because it carries nothing beyond ID and name to identify its result. Likewise, the row of a second result whose position no longer fits falls back to the first match, as an out-of-range index already does. The header's description, the row's own result or else FindResult, still holds, so no caller has to change. I assume that the grid never edits a row's Parameter or ParameterID; that is probably so, but it should be checked in the model.

Tests should pin both examples above, the Copper result left untouched and two results after the Zinc and Lead store. They should also cover a nameless row returning to its nameless result, the second of two Lead results receiving its own typed value, and two rows that share one result leaving the result count unchanged after a store into the analysis they were built from.

@@ -30,6 +30,21 @@
     const auto at = std::lower_bound(positions.begin(), positions.end(), k);
     if (at == positions.end() || *at != k)
         positions.insert(at, k);
+}
+
+// Whether the ascending positions kept for the key hold k.
+template <typename Key>
+bool holdsPosition(const QHash<Key, std::vector<int>>& positions, const Key& key, int k)
+{
+    const auto at = positions.constFind(key);
+    return at != positions.constEnd() && std::binary_search(at->begin(), at->end(), k);
+}
+
+// Whether a row or a result has neither a parameter ID nor a name.
+template <typename Record>
+bool withoutParameter(const Record& record)
+{
+    return record.ParameterID == 0 && record.Parameter.isEmpty();
 }
 
 }  // namespace
@@ -79,9 +94,18 @@
 int ResultFinder::find(const ResultRow& row) const
 {
     // A row of a result without a name, or of the second result of one
-    // parameter, goes back to that result and no other.
-    if (row.ResultIndex >= 0 && static_cast<size_t>(row.ResultIndex) < m_results.size())
-        return row.ResultIndex;
+    // parameter, goes back to that result and no other, provided that the
+    // position belongs to the row's parameter: in other results it may be
+    // another parameter's. The positions also keep the ID and name a result
+    // had before a row renamed it, so two rows of one result both reach it.
+    const int k = row.ResultIndex;
+    if (k >= 0 && static_cast<size_t>(k) < m_results.size()) {
+        const bool own = withoutParameter(row)
+                             ? withoutParameter(m_results[static_cast<size_t>(k)])
+                             : holdsPosition(m_byID, row.ParameterID, k) || holdsPosition(m_byName, row.Parameter, k);
+        if (own)
+            return k;
+    }
     return find(row.ParameterID, row.Parameter);
 }
 
@@ -215,8 +239,11 @@
     if (!gridEnabled)
         return;
     ResultFinder results(data.Results);
+    // A row's ResultIndex is a position among the results from before this
+    // store; a result added below at that position is not the row's own.
+    const int stored = static_cast<int>(data.Results.size());
     for (const ResultRow& row : rows) {
-        int k = results.find(row);
+        int k = row.ResultIndex < stored ? results.find(row) : results.find(row.ParameterID, row.Parameter);
         if (row.Kind == ConcentrationKind::Empty || (row.Unlisted && !row.ConcentrationEdited)) {
             if (k < 0)
                 continue;
